When a saved collection route is refused after one of its cases has been recognised, the exception text does not say which case was at fault. Have the message also name the case, or the two conflicting cases, so that bad restoration data can be diagnosed from the error alone.

Reading a route from JSON refuses bad input with fixed sentences. At the three checks that run after a member has been recognised, the code already knows which case it is looking at, but the message leaves that out. "an album route has no identifier" is the same for personalAlbum and sharedAlbum, and the message for an object with two cases does not say which two collided. Whoever reads the error has to go back to the saved data to find out.

The documented contract is std::invalid_argument, so the exception type has to stay. I keep each sentence word for word at the front and append a colon and the detail. Code that looks for the old sentence inside what() still finds it, while an exact comparison of the whole text would not, so that is worth checking. A small helper, routeError, joins the two parts and returns the exception, which keeps the three throw sites short and their wording uniform. Writing the concatenation out at each throw would repeat the same punctuation three times.

For {"sharedAlbum":{}} the message is now "an album route has no identifier" and becomes "an album route has no identifier: sharedAlbum". For {"recent":{},"map":{}} it goes from "a collection route names more than one case" to the same sentence followed by ": recent and map". The first name comes from the route already held in found, through caseName, and the second is the one being examined. With three recognised cases, only the first two that the loop meets are named, because the throw happens at the second; that is enough to locate the fault.

The conditions and their order do not move, so the same inputs are refused at these checks as before. A test should pin the exception type and the case name in what() for both album kinds, for a non-object value such as {"links":3}, and for a conflicting pair. An "_0" that is a number takes the same path as a missing one, so it deserves a check too.

@@ -29,6 +29,15 @@
     return kind == IOSCollectionRoute::Kind::personalAlbum || kind == IOSCollectionRoute::Kind::sharedAlbum;
 }
 
+// The exception for a route refused after a case was recognised: the problem, then the case or
+// cases it concerns.
+std::invalid_argument routeError(std::string_view problem, std::string_view cases) {
+    std::string message(problem);
+    message += ": ";
+    message += cases;
+    return std::invalid_argument(message);
+}
+
 std::string_view caseName(IOSCollectionRoute::Kind kind) {
     for (const auto& [candidate, name] : caseNames) {
         if (candidate == kind) return name;
@@ -56,14 +65,17 @@
         if (member == json.end()) continue;
         // The loop goes on after a match so that {"recent":{},"map":{}} is refused instead of
         // yielding whichever case the table lists first.
-        if (found) throw std::invalid_argument("a collection route names more than one case");
-        if (!member->is_object()) throw std::invalid_argument("a collection route's value is not an object");
+        if (found) {
+            throw routeError("a collection route names more than one case",
+                             std::string(caseName(found->kind)) + " and " + std::string(name));
+        }
+        if (!member->is_object()) throw routeError("a collection route's value is not an object", name);
         IOSCollectionRoute route{kind, {}};
         if (carriesID(kind)) {
             const auto identifier = member->find("_0");
             // The end test guards the dereference; an empty string still counts as an identifier.
             if (identifier == member->end() || !identifier->is_string()) {
-                throw std::invalid_argument("an album route has no identifier");
+                throw routeError("an album route has no identifier", name);
             }
             route.id = identifier->get<std::string>();
         }
